The gift resource cache tests count requests and delegate calls, but hardly look at the cached files. A weekly refresh that threw away the pictures it downloaded would still pass. Please make the tests check what the refresh leaves in the cache: new pictures on Wi-Fi and after an accepted mobile question, the old copy after a put-off question or a failed download. Also cover a manager released halfway through a refresh, a cached picture of a gift missing from the list, a check when no refresh is due, and a lookup whose owner is already gone.

The refresh exists to put newer pictures into the download cache, yet the present checks watch everything around that result rather than the result itself. The Wi-Fi test ends by confirming that `requestsFor(2001, "icon.png")` is 2, and the mobile test compares the request count with `requestsBefore + answer`. Both say that the server was asked. Neither says what the cached file holds afterwards.

The Wi-Fi test shows the gap well. It already scripts five refresh answers with the one-byte body "x", purely to delay them by 400 ms. If the refresh fetched those answers and dropped the bodies, the request count would still be 2, so the test would pass. Once the test reads the cached copies, the same fault gives the old picture's bytes where "x" is expected, and the test fails.

To read a copy I use `DownloadCache::pathForUrl`, which says where the copy of a URL lives, and open that file with `QFile`. Calling `download` for the same purpose would be wrong, because every call asks the server whether the copy is current. It would add requests to the counts and could itself replace the file under examination. The `copyOf` helper therefore only touches the disk and gives an empty array when there is no file.

The mobile test needs some care because its loop runs twice over the same picture. I script a different body in each round: "new picture" when the user puts the refresh off, "newer picture" when the user accepts it. In the first round nothing may be downloaded, so the copy must equal the bytes read before the question. The unused scripted reply then goes to the `cache` call that opens the second round, so the second round starts with "new picture" on disk and must end with "newer picture".

A failed download is the next outcome worth pinning. The download cache promises that a load that fails falls back to the copy, so a 500 during the refresh must not cost the user the old icon. The test caches two pictures of gift 1001, answers the icon with status 500 and the small icon with the body "new", and runs the refresh to its end. The icon must keep its bytes, the small icon must read "new", and the refresh must no longer be due.

For the failed icon I check that it has more than one request instead of exactly two. The point is that the refresh really tried, since otherwise an unchanged file would prove nothing. Whether the transport repeats a request after a 500 is not this test's concern. A lookup afterwards must also hand over a path before the call returns, because a room that asks for the icon should not notice the failure.

The manager's end in the middle of a refresh is documented too: `releaseInstance` cancels the downloads that still wait. I reach that state the same way as the Wi-Fi test does, by starting six held downloads, pausing, and waiting until `queuedCount` is 2. Releasing right after `update` would also be possible, but then the number of requests already sent would depend on thread timing. After the pause has settled, the number is fixed.

With six cached pictures the numbers follow directly. Each picture has one request from filling the cache, which the test subtracts. Four downloads finish after the pause, so the refresh has sent 4 requests when the manager goes. After the release and a wait for the global queue the figure must still be 4; a result of 5 or 6 would mean that a cancelled download ran anyway.

The stored time matters in that case as well. A refresh that did not finish must leave `giftLastUpdateTime` alone, so the test compares it before and after. A new manager then has to find the refresh due, queue all six pictures again and complete them, which brings the refresh requests to 10. The new manager must be checked without setting the stored time back again, so `checkedDueManager` now sets the time and leaves the check to a separate `checkedManager`.

The table in `RefreshIsDueAWeekAfterTheLast` compares `bNeedUpdate` with the expected value but does not look at what a check does with it. With one picture cached before the loop, the row "a week and a second" must queue 1 download, and the two rows that are not due must queue 0. For those two rows `update` must also answer false, since a room that got true would wait for a delegate call that never comes. I do not start the refresh in the due row, because other tests run it fully.

`OnlyCachedPicturesAreRefreshed` covers listed gifts whose pictures are not cached, but not the opposite case. I script one answer for the icon of gift 404 and cache it next to the other pictures. The expected total stays 3, so a refresh that walked the cache folder instead of the gift list would give 4 and fail. Gift 404 is a suitable id because the lookup test already relies on the server having no picture for it.

The last case is about lookups. `getFilePathAsyncOnComplete` promises to tell nobody when its `owner` is gone, and a room closed during a download depends on that. The test destroys one owner straight after its lookup and keeps a second owner alive. The living owner's picture is held for 400 ms while the other is answered at once, so by the time the living owner hears, a wrongly delivered answer has very probably arrived as well. Waiting for the global queue and draining the main queue closes what remains of that window.

Several of these tests need the same six pictures, held answers and a refresh run to its end, so those steps move into the fixture. In the Wi-Fi test the list still leaves out the icon of gift 2001 when it holds answers, because the progress bar has to reach five sixths while the last download waits. The delay stays at 400 ms and the body stays "x", so the pause and resume checks keep the conditions they have today.

All the new expectations rest on what the manager's and the cache's headers state, and on the behaviour that the existing checks already rely on. I leave out points where neither says what should happen, such as a refresh started with no network at all. A check there would only record a guess about the implementation.

@@ -1,7 +1,8 @@
 // The gift resource cache against the devserver's gift pictures: lookups (one download, then the
-// cached copy; a cached answer before the call returns), and the weekly refresh on virtual time
-// (when it is due, what it queues, Wi-Fi with its progress view, the mobile network's question,
-// pausing and resuming against the first count).
+// cached copy; a cached answer before the call returns; none for an owner that is gone), and the
+// weekly refresh on virtual time (when it is due, what it queues, Wi-Fi with its progress view, the
+// mobile network's question, pausing and resuming against the first count, a failed download, the
+// manager's end halfway), with the copies it leaves in the cache.
 #include "Luvo/Common/ProgressView.h"
 #include "Luvo/LuvoRequesHTTPMoble/Transport/DownloadCache.h"
 #include "Luvo/RoomGifts/GiftResourceManager.h"
@@ -12,6 +13,7 @@
 #include "platform/user_defaults.h"
 #include "tests/gifts/gifts_fixture.h"
 
+#include <QFile>
 #include <QThread>
 
 #include <atomic>
@@ -53,20 +55,58 @@
         for (const auto& [id, file] : pictures)
             ASSERT_FALSE(DownloadCache::shared().download(pictureUrl(id, file)).isNull());
     }
+    static QString picturePath(int giftId, const QString& file)
+    {
+        return QStringLiteral("/CDN/output/gift/%1/").arg(giftId) + file;
+    }
     int requestsFor(int giftId, const QString& file)
     {
-        return int(devServer().requestsForPath(QStringLiteral("/CDN/output/gift/%1/").arg(giftId) + file).size());
-    }
-
-    // A manager whose last refresh lies a week and a second back, its check done.
-    GiftResourceManager* checkedDueManager()
-    {
-        setLastUpdate(nowSeconds() - kWeek - 1);
+        return int(devServer().requestsForPath(picturePath(giftId, file)).size());
+    }
+    // The bytes of the picture's cached copy, read without asking the server; empty when there is none.
+    QByteArray copyOf(int giftId, const QString& file)
+    {
+        QFile copy(DownloadCache::shared().pathForUrl(pictureUrl(giftId, file)));
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    }
+    // Two more than the refresh downloads at once.
+    static QList<QPair<int, QString>> sixPictures()
+    {
+        const QString icon = QStringLiteral("icon.png");
+        const QString smallIcon = QStringLiteral("small.png");
+        return {{1001, icon}, {1001, smallIcon}, {1002, icon}, {1002, smallIcon}, {2001, icon}, {2001, smallIcon}};
+    }
+    // The next download of each of these pictures is answered with `body`, after 400 ms.
+    void holdNextDownloads(const QList<QPair<int, QString>>& pictures, const QByteArray& body)
+    {
+        for (const auto& [id, file] : pictures)
+            devServer().queuePathReply(picturePath(id, file),
+                                       Reply::raw(body, "image/bmp").after(std::chrono::milliseconds(400)));
+    }
+
+    // The manager with its check done, the refresh due or not as the stored time says.
+    GiftResourceManager* checkedManager()
+    {
         GiftResourceManager* manager = GiftResourceManager::getInstance();
         manager->check();
         EXPECT_TRUE(Dispatch::waitForGlobal(10'000));
         drainMainQueue(); // the gift list's reply is read on the main thread
         return manager;
+    }
+    // A manager whose last refresh lies a week and a second back, its check done.
+    GiftResourceManager* checkedDueManager()
+    {
+        setLastUpdate(nowSeconds() - kWeek - 1);
+        return checkedManager();
+    }
+    // Runs the queued refresh to its end, as a room that waits for it.
+    void finishRefresh(GiftResourceManager* manager)
+    {
+        RecordingDelegate room;
+        ASSERT_TRUE(manager->update(window));
+        manager->setDelegate(&room);
+        EXPECT_TRUE(runUntil([&] { return room.finished == 1; }));
+        manager->setDelegate(nullptr);
     }
     float shownProgress(GiftResourceManager* manager)
     {
@@ -131,6 +171,27 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST_F(GiftResourceCacheTest, AnOwnerGoneBeforeTheDownloadEndsHearsNothing)
+{
+    // The living owner's picture comes last: by then the other answer would have come too.
+    holdNextDownloads({{1001, QStringLiteral("icon.png")}}, "x");
+    GiftResourceManager* manager = GiftResourceManager::getInstance();
+    int goneCalls = 0;
+    int livingCalls = 0;
+    auto gone = std::make_unique<QObject>();
+    QObject living;
+    manager->getFilePathAsyncOnComplete(pictureUrl(1002, QStringLiteral("anim.gif")), gone.get(),
+                                        [&](const QString&) { ++goneCalls; });
+    gone.reset(); // the room closed
+    manager->getFilePathAsyncOnComplete(pictureUrl(1001, QStringLiteral("icon.png")), &living,
+                                        [&](const QString&) { ++livingCalls; });
+    ASSERT_TRUE(runUntil([&] { return livingCalls == 1; }));
+    EXPECT_TRUE(Dispatch::waitForGlobal(10'000));
+    drainMainQueue();
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(livingCalls, 1);
+}
+
 TEST_F(GiftResourceCacheTest, RefreshIsDueAWeekAfterTheLast)
 {
     struct Row {
@@ -143,6 +204,7 @@
         {"a week less a second", kWeek - 1, false},
         {"a week and a second", kWeek + 1, true},
     };
+    cache({{1001, QStringLiteral("icon.png")}});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("giftLastUpdateTime"));
@@ -153,6 +215,12 @@
         if (row.secondsBack < 0) {
             EXPECT_EQ(lastUpdate(), nowSeconds()); // stamped: the first refresh comes a week later
         }
+        // The check queues the cached picture when the refresh is due, else the room connects at once.
+        checkedManager();
+        EXPECT_EQ(manager->totalCount(), row.due ? 1 : 0);
+        if (!row.due) {
+            EXPECT_FALSE(manager->update(window));
+        }
         GiftResourceManager::releaseInstance();
     }
 }
@@ -174,7 +242,11 @@
     EXPECT_TRUE(manager->bNeedUpdate());
     GiftResourceManager::releaseInstance();
 
-    cache({{1002, QStringLiteral("anim.gif")}, {2001, QStringLiteral("small.png")}});
+    // Gift 404 is not on the list: its cached picture is not queued.
+    devServer().queuePathReply(picturePath(404, QStringLiteral("icon.png")), Reply::raw("old", "image/png"));
+    cache({{404, QStringLiteral("icon.png")},
+           {1002, QStringLiteral("anim.gif")},
+           {2001, QStringLiteral("small.png")}});
     manager = checkedDueManager();
     EXPECT_EQ(manager->totalCount(), 3);
     EXPECT_EQ(manager->queuedCount(), 3);
@@ -186,21 +258,12 @@
 
 TEST_F(GiftResourceCacheTest, WiFiRefreshShowsProgressThenTellsTheRoom)
 {
-    cache({{1001, QStringLiteral("icon.png")},
-           {1001, QStringLiteral("small.png")},
-           {1002, QStringLiteral("icon.png")},
-           {1002, QStringLiteral("small.png")},
-           {2001, QStringLiteral("icon.png")},
-           {2001, QStringLiteral("small.png")}});
+    cache(sixPictures());
     // The first four answers wait, so the pause surely finds two downloads not yet started; the
     // last one waits again after the resume, so the bar can be read in between.
-    for (const auto& [id, file] : QList<QPair<int, QString>>{{1001, QStringLiteral("icon.png")},
-                                                             {1001, QStringLiteral("small.png")},
-                                                             {1002, QStringLiteral("icon.png")},
-                                                             {1002, QStringLiteral("small.png")},
-                                                             {2001, QStringLiteral("small.png")}})
-        devServer().queuePathReply(QStringLiteral("/CDN/output/gift/%1/").arg(id) + file,
-                                   Reply::raw("x", "image/bmp").after(std::chrono::milliseconds(400)));
+    QList<QPair<int, QString>> held = sixPictures();
+    held.removeAt(4); // the icon of 2001 is answered at once
+    holdNextDownloads(held, "x");
     GiftResourceManager* manager = checkedDueManager();
     ASSERT_EQ(manager->totalCount(), 6);
 
@@ -236,7 +299,69 @@
     // Stamped when the last picture came in, which may be before the settle above ended.
     EXPECT_NEAR(lastUpdate(), nowSeconds(), 1);
     EXPECT_EQ(requestsFor(2001, QStringLiteral("icon.png")), 2); // the first download and the refresh
+    // The cache holds what the refresh brought, from before the pause and after it.
+    for (const auto& [id, file] : held)
+        EXPECT_EQ(copyOf(id, file), QByteArray("x")) << id << " " << qPrintable(file);
     EXPECT_FALSE(manager->update(window));
+}
+
+TEST_F(GiftResourceCacheTest, AFailedDownloadKeepsTheCopyAndEndsTheRefresh)
+{
+    const QString icon = QStringLiteral("icon.png");
+    const QString smallIcon = QStringLiteral("small.png");
+    cache({{1001, icon}, {1001, smallIcon}});
+    const QByteArray kept = copyOf(1001, icon);
+    ASSERT_FALSE(kept.isEmpty());
+    devServer().queuePathReply(picturePath(1001, icon), Reply::raw("down", "text/plain", 500));
+    devServer().queuePathReply(picturePath(1001, smallIcon), Reply::raw("new", "image/png"));
+    GiftResourceManager* manager = checkedDueManager();
+    ASSERT_EQ(manager->totalCount(), 2);
+    finishRefresh(manager);
+    EXPECT_FALSE(manager->bNeedUpdate());
+    EXPECT_GT(requestsFor(1001, icon), 1); // the refresh did try
+    EXPECT_EQ(copyOf(1001, icon), kept);
+    EXPECT_EQ(copyOf(1001, smallIcon), QByteArray("new"));
+
+    // The room's lookup does not notice: the old copy is handed over before the call returns.
+    QObject owner;
+    QString answer;
+    manager->getFilePathAsyncOnComplete(pictureUrl(1001, icon), &owner, [&](const QString& path) { answer = path; });
+    EXPECT_FALSE(answer.isNull());
+}
+
+TEST_F(GiftResourceCacheTest, ARefreshCutShortByTheManagersEndStartsOver)
+{
+    const QList<QPair<int, QString>> pictures = sixPictures();
+    const auto refreshRequests = [&] {
+        int count = -int(pictures.size()); // the downloads that filled the cache
+        for (const auto& [id, file] : pictures)
+            count += requestsFor(id, file);
+        return count;
+    };
+    cache(pictures);
+    holdNextDownloads(pictures, "x");
+    GiftResourceManager* manager = checkedDueManager();
+    const double storedTime = lastUpdate();
+    ASSERT_EQ(manager->queuedCount(), 6);
+    ASSERT_TRUE(manager->update(window));
+    manager->pause();
+    ASSERT_TRUE(runUntil([&] { return manager->queuedCount() == 2; }));
+
+    // The two that wait are cancelled, and the refresh does not count as done.
+    GiftResourceManager::releaseInstance();
+    EXPECT_FALSE(GiftResourceManager::hasInstance());
+    EXPECT_TRUE(Dispatch::waitForGlobal(10'000));
+    drainMainQueue();
+    EXPECT_EQ(refreshRequests(), 4);
+    EXPECT_EQ(lastUpdate(), storedTime);
+
+    // The next start queues all six again.
+    manager = checkedManager();
+    EXPECT_TRUE(manager->bNeedUpdate());
+    ASSERT_EQ(manager->totalCount(), 6);
+    finishRefresh(manager);
+    EXPECT_EQ(refreshRequests(), 4 + 6);
+    EXPECT_FALSE(manager->bNeedUpdate());
 }
 
 TEST(GiftRefreshProgressTest, NeverDividesByZero)
@@ -261,6 +386,10 @@
         ASSERT_EQ(manager->totalCount(), 1);
         RecordingDelegate room;
         const int requestsBefore = requestsFor(1001, QStringLiteral("icon.png"));
+        // The server has a new picture; the one put off is left for the next round's cache().
+        const QByteArray copyBefore = copyOf(1001, QStringLiteral("icon.png"));
+        const QByteArray offered(answer == 0 ? "new picture" : "newer picture");
+        devServer().queuePathReply(picturePath(1001, QStringLiteral("icon.png")), Reply::raw(offered, "image/png"));
         ASSERT_TRUE(manager->update(window));
         manager->setDelegate(&room);
         ASSERT_NE(topAlert(), nullptr);
@@ -279,6 +408,7 @@
         // Put off: the download never runs in this process; accepted: it ran.
         EXPECT_EQ(manager->queuedCount(), answer == 0 ? 1 : 0);
         EXPECT_EQ(requestsFor(1001, QStringLiteral("icon.png")), requestsBefore + answer);
+        EXPECT_EQ(copyOf(1001, QStringLiteral("icon.png")), answer == 0 ? copyBefore : offered);
         EXPECT_FALSE(manager->update(window));
         GiftResourceManager::releaseInstance();
     }
